The tests of TMultipleProxyDBObjectFactory use GetFactory just to confirm that the proxy's logon comes from the stored factory. GetFactory is public and takes a name of its own, so its behaviour should be pinned down too. Lookup should ignore case, leave the current type alone, work while the current name is unknown, and raise EUnknownDBType carrying the requested name for a type outside the list. The tests should also show that the proxy's dictionary and executor are the stored factory's, and that TDBFacade works on one type's factory whatever type is current.

TMultipleProxyDBObjectFactory offers two ways to reach a type's objects. One is to name the current type with SetDBTypeName and use the getters. The other is GetFactory, which takes a name and returns the stored factory. The header promises that GetFactory finds a listed type without regard to case and raises EUnknownDBType for others. The present checks concentrate on the first way, and the second appears as a means of comparison.

The loop over the ten names shows this well. It compares proxy.GetLogon() with proxy.GetFactory(name).GetLogon(), and that equality can hold only if name is the current type at that point. A GetFactory that ignored its argument and always returned the current factory would pass this comparison for all ten names. A GetFactory that quietly made the requested type current would pass as well. Both would be real defects, because a caller uses GetFactory precisely to reach a type that need not be current.

The same loop leaves a smaller gap in what the proxy forwards. It compares the logon's address, but for the dictionary it checks only the Connection member, and it does not look at the executor. A dictionary built anew on the right connection would satisfy that. I therefore compare the dictionary and executor addresses with those of the stored factory, and I check that the executor is bound to the connection the proxy returns. An ASSERT_NE guards the dynamic_cast before the pointer is used.

The natural place for the case rule is the test that already has both SQL Server and Azure SQL at hand. There sqlServer holds the address of the first connection while Azure SQL is current. Asking GetFactory for "SQL SERVER" must give sqlServer back, and asking for "azure sql" must give the proxy's present connection. The provider name cannot decide this, since both connections carry "SQL Server", so the comparison has to use addresses.

As a worked example, take "SQL SERVER" with Azure SQL current. The present lines show only that proxy.GetConnection() differs from sqlServer, so they say nothing about what a lookup by that spelling returns. With the new lines the lookup must return the SQL Server factory, whose connection equals sqlServer. A lookup that compared names exactly would throw EUnknownDBType and fail the test, and one that returned the current factory would give the Azure SQL connection and fail too.

I also want the factory's own name pinned down. The proxy keeps the current name as it was set, but a stored factory is made once for a listed type, so its GetDBTypeName should give the listed spelling whatever spelling was used to find it. The loop checks this for each of the ten names, and the "azure sql" lookup expects "Azure SQL". The constructor of the proxy probably passes the listed names straight to TDBObjectFactory, which fits the one factory per listed type that its header describes.

For the promise that a lookup switches nothing, a separate test is clearer than more lines in the existing loop, because that loop changes the current type on every round. The new test sets "sqlite" once, remembers the logon, and then looks up every listed name. Just the "SQLite" factory may share its logon with the proxy, and after each lookup the current name must still read "sqlite", in the case in which it was set. This catches both defects from the loop: a lookup that ignores its argument and one that changes the current type.

A failed lookup deserves the same care. EUnknownDBType has a TypeName member besides its message, and a caller may prefer it to parsing the text. When the getters fail, the bad name is the current one, so an error built from CurrentDBTypeName and one built from the requested name look alike. With GetFactory the two names can differ, and the error must name the type that was asked for.

Take "DB2" while "sqlite" is current. The present checks of the message go through GetLogon with the bad name already current, so the expected text comes from that one name. Under the new test, proxy.GetFactory("DB2") must throw with TypeName equal to "DB2" and the message Unknown database type: "DB2". An error that named "sqlite" instead would fail both comparisons. Afterwards the proxy's logon and current name must be unchanged.

The opposite mixture matters too: a bad current name and a good requested one. In the loop over unknown names I check TypeName beside the existing message check, then expect GetFactory to reject the bad name and still to return the SQLite factory. An implementation that resolved the current type before looking up the requested one would throw there. These checks come ahead of the EXPECT_THROW on GetDictionary, and that expectation stays as it is.

TDBFacade takes a TDBObjectFactory pointer, so it can be given a single stored factory as well as the proxy. The existing facade test ends with a logoff through the proxy after the name has been set again. The new one hands the facade the SQLite factory directly, opens a database file in a temporary directory, and expects the facade to report connected while the proxy is on "Access" with its connection closed. Then the current name becomes "Sybase", and both IsConnected and Logoff must still act on the SQLite connection. SQLite suits this because it needs no server. The option ForceCreateDatabase lets the driver create the missing file, and TempDir is declared first so that it is destroyed after the proxy that owns the connection.

I considered only extending the comparison in the ten-name loop, but there the requested and current names coincide, which is exactly what hides the defects. I also considered testing the static makers of TDBObjectFactory, but their names are compared exactly and they are a different subject. Nothing in the program itself has to change, since every expectation follows from the headers' contracts. The comment at the top of the file should mention GetFactory and the two kinds of factory a facade can hold, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how the objects of one database type hang together and how the current type is switched.
  * A TDBObjectFactory instance holds a logon, a dictionary and an executor that share the logon's
  * connection. TMultipleProxyDBObjectFactory keeps one such factory per logon type and forwards its
- * getters to the one named by SetDBTypeName, and TDBFacade works on the factory it was given.
+ * getters to the one named by SetDBTypeName; GetFactory hands out any of them by name and leaves
+ * the current type alone. TDBFacade works on the factory it was given, the proxy or a single one.
  * Setting a name does not validate it, so an unknown one shows up only when an object is asked
  * for.
  */
@@ -56,6 +57,14 @@
     EXPECT_EQ(proxy.GetLogon(), proxy.GetFactory(name).GetLogon()) << name;
     EXPECT_EQ(proxy.GetDictionary()->Connection, proxy.GetConnection()) << name;
     EXPECT_FALSE(proxy.GetConnection()->Connected()) << name;
+    // The stored factory carries the listed name, and its executor runs on its own connection.
+    TDBObjectFactory& factory = proxy.GetFactory(name);
+    EXPECT_EQ(factory.GetDBTypeName(), name);
+    EXPECT_EQ(proxy.GetDictionary(), factory.GetDictionary()) << name;
+    EXPECT_EQ(proxy.GetSqlExecutor(), factory.GetSqlExecutor()) << name;
+    auto* executor = dynamic_cast<TUniSqlExecutor*>(factory.GetSqlExecutor());
+    ASSERT_NE(executor, nullptr) << name;
+    EXPECT_EQ(executor->GetConnection(), proxy.GetConnection()) << name;
   }
 }
 
@@ -71,8 +80,37 @@
   proxy.SetDBTypeName("Azure SQL");
   // Both connections carry the provider "SQL Server", so only the address tells them apart.
   EXPECT_NE(proxy.GetConnection(), sqlServer);
+  // GetFactory ignores case too, and finds SQL Server although Azure SQL is current.
+  EXPECT_EQ(proxy.GetFactory("SQL SERVER").GetConnection(), sqlServer);
+  EXPECT_EQ(proxy.GetFactory("azure sql").GetConnection(), proxy.GetConnection());
+  // Unlike the proxy, a stored factory keeps the listed spelling of its name.
+  EXPECT_EQ(proxy.GetFactory("azure sql").GetDBTypeName(), "Azure SQL");
   EXPECT_EQ(proxy.GetConnection()->ProviderName, "SQL Server");
   EXPECT_NE(dynamic_cast<TMsSqlDBDictionary*>(proxy.GetDictionary()), nullptr);
+}
+
+TEST(MultipleProxyDBObjectFactory, FactoryLookupLeavesTheCurrentTypeAlone) {
+  TMultipleProxyDBObjectFactory proxy;
+  proxy.SetDBTypeName("sqlite");
+  TDBLogon* current = proxy.GetLogon();
+  for (const std::string& name : proxy.GetDBTypeNames()) {
+    // Only the factory of the current type shares its logon with the proxy.
+    EXPECT_EQ(proxy.GetFactory(name).GetLogon() == current, name == "SQLite") << name;
+    EXPECT_EQ(proxy.GetDBTypeName(), "sqlite") << name;
+    EXPECT_EQ(proxy.GetLogon(), current) << name;
+  }
+  // A failed lookup names the type asked for, not the current one, and switches nothing either.
+  for (const char* name : {"DB2", "Sybase"}) {
+    try {
+      proxy.GetFactory(name);
+      ADD_FAILURE() << "GetFactory accepted " << name;
+    } catch (const EUnknownDBType& e) {
+      EXPECT_EQ(e.TypeName, name);
+      EXPECT_EQ(e.what(), std::string("Unknown database type: \"") + name + "\"");
+    }
+    EXPECT_EQ(proxy.GetDBTypeName(), "sqlite") << name;
+    EXPECT_EQ(proxy.GetLogon(), current) << name;
+  }
 }
 
 TEST(MultipleProxyDBObjectFactory, UnknownCurrentTypeGivesAnErrorNamingIt) {
@@ -89,7 +127,11 @@
       ADD_FAILURE() << "GetLogon accepted " << name;
     } catch (const EUnknownDBType& e) {
       EXPECT_EQ(e.what(), message);
+      EXPECT_EQ(e.TypeName, name);
     }
+    // GetFactory goes by the name it is given, so a bad current name does not get in its way.
+    EXPECT_THROW(proxy.GetFactory(name), EUnknownDBType);
+    EXPECT_EQ(proxy.GetFactory("SQLite").GetConnection()->ProviderName, "SQLite") << name;
     EXPECT_THROW(proxy.GetDictionary(), EUnknownDBType);
     EXPECT_THROW(proxy.GetSqlExecutor(), EUnknownDBType);
     EXPECT_THROW(proxy.GetConnection(), EUnknownDBType);
@@ -124,3 +166,26 @@
   EXPECT_FALSE(connection->Connected());
   EXPECT_FALSE(facade.IsConnected());
 }
+
+TEST(DBFacade, WorksOnASingleFactoryWhateverTypeIsCurrent) {
+  vktest::TempDir dir;
+  TMultipleProxyDBObjectFactory proxy;
+  TDBObjectFactory& sqlite = proxy.GetFactory("SQLite");
+  TDBFacade facade;
+  // The facade gets the SQLite factory itself, not the proxy.
+  facade.SetDBObjectFactory(&sqlite);
+  EXPECT_FALSE(facade.IsConnected());
+  TUniConnection* connection = sqlite.GetConnection();
+  connection->Database = (dir / "single.db").string();
+  connection->SpecificOptions.SetValue("ForceCreateDatabase", "True");
+  connection->Connect();
+  EXPECT_TRUE(facade.IsConnected());
+  EXPECT_EQ(proxy.GetDBTypeName(), "Access");
+  EXPECT_FALSE(proxy.GetConnection()->Connected());
+  // Even a current type that makes the proxy's getters throw does not reach this facade.
+  proxy.SetDBTypeName("Sybase");
+  EXPECT_TRUE(facade.IsConnected());
+  EXPECT_TRUE(facade.Logoff());
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_FALSE(facade.IsConnected());
+}
